The beacon tests repeat the raw action call with its three positional parameters, and the subsystem and opcode numbers of the beacon command, at each step. They also check the number of commands separately from their bytes. Tidy this up so that each step reads as switching a port's beacon on or off, and one comparison covers count and bytes. Every existing check must keep its strength.

The three Beacon tests drive the action through run(port(n), "Beacon", {...}), where the third slot holds "Enabled" or "Disabled" and the first two hold numbers, or nullptr when they are not given. That call occurs seven times. The reader has to decode the slots each time to see that a line simply switches a beacon on or off. The pair 1, 69 is just as frequent: every look at the journal spells it out, and the two places that expect exactly one command need a size assertion followed by an indexed payload comparison.

Beacon is currently only an alias of PortTest, so it has nowhere to keep this shared vocabulary. I turn it into a small class derived from PortTest, with switch_on, switch_off and payloads. This knowledge belongs to the beacon tests, so the helpers stay here and not in the common fixture, whose run and sent already have the right general shape. The suite keeps its name, so the test names do not change. Another test source in the same binary that registers a Beacon suite on a different fixture would now clash with this one. That is improbable, but it still has to be checked.

Returning all payloads in order lets a single comparison cover count and content. After switch_on(1, "10", "5"), the present lines first require sent(1, 69).size() to be 1 and then compare element 0 with {1, 1, 10, 5}. The new line compares payloads() with {{1, 1, 10, 5}}, which holds in exactly the same case. The failure output improves, though. If the last detach also sent {1, 0, 0, 0} for port 1, the present size assertion would stop at 2 against 1 without showing any bytes, whereas the new comparison fails on the whole list and prints both payloads.

Two details need care. The first comparison in OnAndOff stays an ASSERT, because the test later calls back() on the list, and that must not run after a beacon command failed to appear. The check after the first switch_off keeps back() and does not compare the full list. The third switch_on returns 1 with status 236, and that refusal probably comes from the firmware, so the rejected command may itself be in the journal. Fixing the total there would claim more than the test establishes today. In TheLastDetachSwitchesItOff the comparison is the last statement, so EXPECT is enough.

The return codes remain visible in the tests, because switch_on and switch_off pass on what run returns. This matters for the expected failures: the missing second number must still give 1 with status 134, and a port without a beacon must still give 1 with status 150. switch_on therefore takes its numbers as const char*, so that nullptr can still stand for the missing one. No new case is needed, since the existing assertions already pin down the behaviour and only their wording changes.

@@ -97,34 +97,48 @@
   EXPECT_EQ(cached(port(0), "PHYType"), "N/A");
 }
 
-using Beacon = PortTest;
+class Beacon : public PortTest {
+ protected:
+  using Payloads = std::vector<std::vector<u8>>;
+
+  // Switches the beacon of port p on; nullptr stands for a number not given.
+  u32 switch_on(int p, const char* first, const char* second) {
+    return run(port(p), "Beacon", {first, second, "Enabled"});
+  }
+  u32 switch_off(int p) { return run(port(p), "Beacon", {nullptr, nullptr, "Disabled"}); }
+  // The payloads of the journal's beacon commands, subsystem 1 opcode 69, in order.
+  Payloads payloads() const {
+    Payloads found;
+    for (const auto* e : sent(1, 69)) found.push_back(e->payload);
+    return found;
+  }
+};
 
 TEST_F(Beacon, OnAndOff) {
   start("sw3");
   EXPECT_EQ(get(port(1, "BeaconState")), "Disabled");
   sim->clear_journal();
   // The missing second number is refused with 134 before any command goes out.
-  EXPECT_EQ(run(port(1), "Beacon", {"10", nullptr, "Enabled"}), 1u);
+  EXPECT_EQ(switch_on(1, "10", nullptr), 1u);
   EXPECT_EQ(status().first, 134u);
-  EXPECT_TRUE(sent(1, 69).empty());
-  EXPECT_EQ(run(port(1), "Beacon", {"10", "5", "Enabled"}), 0u);
-  ASSERT_EQ(sent(1, 69).size(), 1u);
+  EXPECT_TRUE(payloads().empty());
+  EXPECT_EQ(switch_on(1, "10", "5"), 0u);
   // The bytes are the port, 1 for on, then the two numbers as given; switching off keeps the port
   // and sends zeros for the rest.
-  EXPECT_EQ(sent(1, 69)[0]->payload, (std::vector<u8>{1, 1, 10, 5}));
+  ASSERT_EQ(payloads(), (Payloads{{1, 1, 10, 5}}));
   EXPECT_EQ(get(port(1, "BeaconState")), "Enabled");
   // Enabling twice is an error, whereas disabling twice, at the end of this test, returns 0 and
   // only notes it in status 244.
-  EXPECT_EQ(run(port(1), "Beacon", {"10", "5", "Enabled"}), 1u);
+  EXPECT_EQ(switch_on(1, "10", "5"), 1u);
   EXPECT_EQ(status(),
             (std::pair<u32, std::string>{236, "Failed set Beacon. Beacon operation is already in active state."}));
-  EXPECT_EQ(run(port(1), "Beacon", {nullptr, nullptr, "Disabled"}), 0u);
+  EXPECT_EQ(switch_off(1), 0u);
   EXPECT_FALSE(pfw(1).beaconing);
-  EXPECT_EQ(sent(1, 69).back()->payload, (std::vector<u8>{1, 0, 0, 0}));
-  sim->clear_journal();
-  EXPECT_EQ(run(port(1), "Beacon", {nullptr, nullptr, "Disabled"}), 0u);
+  EXPECT_EQ(payloads().back(), (std::vector<u8>{1, 0, 0, 0}));
+  sim->clear_journal();
+  EXPECT_EQ(switch_off(1), 0u);
   EXPECT_EQ(status(), (std::pair<u32, std::string>{244, "Beacon is already in disabled state."}));
-  EXPECT_TRUE(sent(1, 69).empty());
+  EXPECT_TRUE(payloads().empty());
 }
 
 TEST_F(Beacon, NotSupported) {
@@ -134,20 +148,19 @@
   pfw(0).beacon_supported = false;
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(get(port(0, "BeaconState")), "Not Supported");
-  EXPECT_EQ(run(port(0), "Beacon", {"1", "1", "Enabled"}), 1u);
+  EXPECT_EQ(switch_on(0, "1", "1"), 1u);
   EXPECT_EQ(status().first, 150u);
 }
 
 TEST_F(Beacon, TheLastDetachSwitchesItOff) {
   start("sw3");
-  ASSERT_EQ(run(port(0), "Beacon", {"30", "5", "Enabled"}), 0u);
+  ASSERT_EQ(switch_on(0, "30", "5"), 0u);
   ASSERT_TRUE(pfw(0).beaconing);
   sim->clear_journal();
   backend_client_exit(0);  // the management program's last client goes
   EXPECT_FALSE(pfw(0).beaconing);
   // One command only, for port 0: port 1 was not beaconing and is left alone.
-  ASSERT_EQ(sent(1, 69).size(), 1u);
-  EXPECT_EQ(sent(1, 69)[0]->payload, (std::vector<u8>{0, 0, 0, 0}));
+  EXPECT_EQ(payloads(), (Payloads{{0, 0, 0, 0}}));
 }
 
 using BaseT = PortTest;
